The crash test for the favourite stores starts every run with both stores already filled, so a kill during the very first save, while the index, record file and folders are still being made, is never tried. Please cover a first favourite with its pictures and a first configuration with its image, each saved into an empty add-in folder.

The test also accepts the old entries after a run that was not cut short, so a save the store refuses passes unnoticed. An uncut run should have to show the change's result, for the existing cases as well.

SetUpStores is the only preparation the test has. It clears the root, writes the two web pictures, and then fills the add-in folder, beginning with an "ftabfav.dat" that already lists First and Second. Each change in kCases therefore meets stores that exist. The first save in a new add-in folder takes extra steps: by their contracts, the favourites store makes TableFavs and TabImages when they are missing, and the configuration store makes FavImages. A kill just before or after one of those steps is a state a user can reach, and no run produces it today.

The second weakness lies in what the checks accept. After every run, cut or not, the names may equal Names(kFavouritesBefore) or Names(c.favouritesAfter), and the configurations and the repaired favourites get the same choice. That choice is right after a kill. CutShortAtEveryStep, however, also calls the check after the run that reaches its end, and there the old entries mean that the change did nothing. The stores report a refusal through a StoreResult, not an exception, and the deletion of "Beta" shows that the lambdas drop that result. A refused change therefore ends its child normally and counts as finished.

The two points belong together. From an empty folder, the likeliest fault is a save that refuses because some file or folder is missing. If I only added the starting state, the old view would be an empty list, a refused save would leave an empty list, and the new case would pass while proving nothing. So the uncut run has to be held to the after view alone.

For the starting state I split the setup. SetUpEmptyAddin clears the root, makes the bare add-in folder and writes the web pictures, and SetUpStores calls it before writing the stores. A flag on CrashCase, false by default, selects between them, so the existing entries in kCases need no new value. I considered giving each case its own before views, but then every entry would have to repeat kFavouritesBefore and kConfigsBefore, and the setup would have to be derived from them. There are only two starting states, so a flag says enough. The test derives its before views from the flag, and all three comparisons use them.

The first-favourite case calls EnsureIndex with the header before Save, because the header describes that as what the Add Table To Favourites dialog does for a missing index. This also puts a cut between the creation of the index and the save. The first-configuration case needs no such call, since its store treats a missing "tablefav.dat" as empty. In each case the other store must stay empty throughout, so its after view is an empty list.

For the uncut run I compare after CutShortAtEveryStep returns. The helper passes only the step number to the check, so the check cannot tell a finished run from a cut one. The helper does stop at the first finished run, though, so the disk still holds that run's result. The refused deletion of "" has run on it by then, and this should change nothing when no swap is pending. If the helper stopped on a fatal failure, the disk holds some other state, so I return before comparing.

Take the existing case that saves "Third" into the filled stores, and suppose Save refuses. The finished run shows First and Second, which equals the before view, so the present checks pass. With the new comparison the expected view is First, Second and Third, and the case fails. Now take the first favourite in an empty folder. A cut before the index line is written should list nothing, which matches the empty before view, while the finished run must list exactly Third with big.gif and small.gif whole.

What the test should pin down is therefore this: after any cut of a first save there is either nothing or the complete entry, and after an uncut run there is the complete entry. The stricter final comparison applies to the five existing cases too. It asks only for what the comment on favouritesAfter already promises, namely what the stores show once the change has run.

@@ -98,12 +98,18 @@
                                  {"Beta", {{"b.gif", "GIF-Beta"}}},
                                  {"Gamma", {{"g.gif", "GIF-Gamma"}}}};
 
-// Both stores as they stand before each run: written byte by byte, not through the stores.
-void SetUpStores(const fs::path& root) {
+// The pictures of the web and an add-in folder with nothing in it, as before its first save.
+void SetUpEmptyAddin(const fs::path& root) {
     fs::remove_all(root);
-    const fs::path addin = root / "addin";
+    fs::create_directories(root / "addin");
     WriteFile(root / "web" / "big.gif", kBig);
     WriteFile(root / "web" / "small.gif", kSmall);
+}
+
+// Both stores filled, as most runs find them: written byte by byte, not through the stores.
+void SetUpStores(const fs::path& root) {
+    SetUpEmptyAddin(root);
+    const fs::path addin = root / "addin";
     WriteFile(addin / "ftabfav.dat",
               "Favourite Tables Data File\r\r\n[First](1)\r\n[Second](2)\r\n");
     for (const Favourite& favourite : kFavouritesBefore) {
@@ -128,6 +134,8 @@
     // What the stores show once the change has run.
     FavouritesView favouritesAfter;
     ConfigsView configsAfter;
+    // Whether the change meets an empty add-in folder instead of the filled stores.
+    bool startsEmpty = false;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -177,6 +185,29 @@
      },
      kFavouritesBefore,
      {kConfigsBefore[0], kConfigsBefore[2]}},
+    // The first saves of all: the steps that make the files and folders are cut as well.
+    {"first favourite in an empty folder",
+     [](const fs::path& root, rt::FileSystem& files) {
+         FavTablesStore store(root / "addin", files);
+         store.EnsureIndex(tabrix::tables::IndexCreation::WithHeader);
+         store.Save("Third", "3", "<TABLE>3</TABLE>",
+                    {{root / "web" / "big.gif", "big.gif"},
+                     {root / "web" / "small.gif", "small.gif"}});
+     },
+     {kThird},
+     {},
+     true},
+    {"first configuration in an empty folder",
+     [](const fs::path& root, rt::FileSystem& files) {
+         const fs::path big = root / "web" / "big.gif";
+         FavConfigStore(root / "addin", files)
+             .Save(Config("Delta"), "big.gif", [&](std::string_view) {
+                 return std::optional<tabrix::tables::WebImage>({"big.gif", big});
+             });
+     },
+     {},
+     {{"Delta", {{"big.gif", kBig}}}},
+     true},
 };
 
 // Every picture and table a listed entry may show, whole.
@@ -211,13 +242,16 @@
 
 TEST_P(StoreCrash, EveryCutLeavesTheOldEntriesOrTheNewOnesWhole) {
     const CrashCase& c = GetParam();
+    const auto setUp = c.startsEmpty ? &SetUpEmptyAddin : &SetUpStores;
+    const FavouritesView favouritesBefore = c.startsEmpty ? FavouritesView{} : kFavouritesBefore;
+    const ConfigsView configsBefore = c.startsEmpty ? ConfigsView{} : kConfigsBefore;
     tabrix::test::CutShortAtEveryStep(
-        [&] { SetUpStores(root_); }, [&](rt::FileSystem& files) { c.change(root_, files); },
+        [&] { setUp(root_); }, [&](rt::FileSystem& files) { c.change(root_, files); },
         [&](int) {
             // Straight after the kill: the old entries or the new ones, each file whole.
             const FavouritesView favourites = ViewFavourites(addin_);
             const auto names = Names(favourites);
-            EXPECT_TRUE(names == Names(kFavouritesBefore) || names == Names(c.favouritesAfter))
+            EXPECT_TRUE(names == Names(favouritesBefore) || names == Names(c.favouritesAfter))
                 << testing::PrintToString(names);
             for (const Favourite& favourite : favourites) {
                 EXPECT_TRUE(IsWholeFile(favourite.Table)) << favourite.Name;
@@ -226,17 +260,24 @@
                 }
             }
             const ConfigsView configs = ViewConfigs(addin_);
-            EXPECT_TRUE(configs == kConfigsBefore || configs == c.configsAfter)
+            EXPECT_TRUE(configs == configsBefore || configs == c.configsAfter)
                 << testing::PrintToString(configs);
 
             // The next change of the favourites finishes a save the kill cut between its
             // renames: then each favourite's table and pictures come from one save.
             EXPECT_FALSE(FavTablesStore(addin_).Delete(-1, "")) << "nothing is listed as \"\"";
             const FavouritesView repaired = ViewFavourites(addin_);
-            EXPECT_TRUE(repaired == kFavouritesBefore || repaired == c.favouritesAfter)
+            EXPECT_TRUE(repaired == favouritesBefore || repaired == c.favouritesAfter)
                 << testing::PrintToString(Names(repaired));
             EXPECT_FALSE(fs::exists(addin_ / "ftabfav.pending"));
         });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The last run was not cut short: the old entries would mean a change the store refused.
+    const FavouritesView finished = ViewFavourites(addin_);
+    EXPECT_TRUE(finished == c.favouritesAfter) << testing::PrintToString(Names(finished));
+    EXPECT_TRUE(ViewConfigs(addin_) == c.configsAfter) << "the finished change does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreChange, StoreCrash, testing::ValuesIn(kCases),
